A code box offers its list window through F2 and the small button beside it, but a right click in the text box shows only the usual editing commands. A user who goes there for help does not learn that the code can be looked up. In a box with a list window, that menu should start with an entry that opens the list, worded like the button's tooltip and showing F2 where F2 works. The entry should be greyed out when the box is read-only or the window is not registered. The editing commands stay, and boxes without a list window keep their plain menu.

The event filter on the edit serves the keyboard: F2 ends in pick(), and everything the filter does not claim goes on to QWidget::eventFilter. A QEvent::ContextMenu is one of those unclaimed events, so QLineEdit answers it with its standard menu. That menu holds the editing commands and says nothing about the list window, although looking up a code is the main thing this box adds to a plain line edit.

The box already has what an entry needs. setPicker stores the session, the window kind and the function that receives the choice, and it puts the hint on the button as its tooltip. The hint is a short description of the look-up, so I can use it as the text of the entry. The editors then do not have to pass anything new, and the menu and the button say the same thing.

The natural place is the event filter, because it already watches the edit and can build the menu at the moment it is requested. Another option is to call addAction on the edit and switch its policy to Qt::ActionsContextMenu, but that policy shows only the widget's own actions, so Cut, Copy and Paste would disappear. Subclassing QLineEdit for one override is more than this needs. I therefore take createStandardContextMenu(), insert the entry and a separator before its first action, and show the menu with popup().

The entry needs the rule for when the list may be opened, and that rule already exists in three forms. setPicker and setReadOnly test the read-only state and WindowRegistry::has, while pick() also tests the session and isEnabled(). A fourth copy could easily drift from the others, so I put the shared part in a small function, canOpenList, in an unnamed namespace, and all four places call it. This function needs no declaration in the header, since it takes the session, the window kind and the read-only state as arguments.

The shared function must not change what the button does today. In setPicker the session is always present, because it comes from a reference, so the result is the same as before. In setReadOnly the session test is new. It matters only if setPicker has not been called, and in that case the window kind is still an empty string, which is probably never registered, so the button stays disabled as it does now. pick() keeps its separate isEnabled() test and refuses in the same cases.

Take a box whose setPicker call passes the hint "Buscar cliente" for a registered kind, with F2 left at its default. Today a right click gives the standard menu and no look-up. With the change, the first action has the text "Buscar cliente\tF2", a separator follows, and then come the same editing commands. The tab is how a menu separates the label from the text in its shortcut column. After setReadOnly(true) the entry is still there but disabled, which matches the button beside it.

The text has three special cases. An ampersand in the hint would be read as a mnemonic marker, so "Altas & bajas" has to become "Altas && bajas" in the action in order to appear correctly. An empty hint would leave a blank entry, so the text falls back to "Buscar...". An editor can also turn F2 off through setF2Picks(false). The entry remains useful there, because the button still opens the list, but it must not advertise a key that does something else, so the F2 part is left out.

Some context menu events must still reach the line edit untouched. If no picker has been set, there is nothing to open, and the plain menu is right. A disabled edit needs its own guard, because an event filter sees the event before QWidget has a chance to ignore it, and without the guard a disabled box would start showing a menu. An editor may also have given the edit another contextMenuPolicy, so I step in only for Qt::DefaultContextMenu.

The entry's enabled state is computed when the menu opens, not copied from the button. The button reflects the registry as it was at the last setPicker or setReadOnly call, whereas pick() asks the registry again. Using the same test as pick() means that an enabled entry leads to a window unless something changes while the menu is open. If that happens, pick() itself still refuses. The box's own isEnabled() needs no mention here, because an enabled edit implies an enabled parent.

Choosing the entry calls pick(), so the choice reaches the editor's function by the same route as with F2. The menu gets Qt::WA_DeleteOnClose, because createStandardContextMenu() leaves ownership to the caller and the menus would otherwise pile up under the edit. Using popup() instead of exec() keeps the filter from running a nested event loop just to show a menu. The focus handling of LeaveFieldCheck should not notice a difference, since the line edit already opens a popup for this event, but that is worth checking by hand.

A test can send a QContextMenuEvent to edit() and find the QMenu among its children. I give the action an object name built from the edit's name plus "_menu_buscar", so the test does not depend on a label. It should pin down the entry's position and text, its disabled state when read-only or when the kind is not registered, the missing F2 after setF2Picks(false), and the absence of the entry without a picker. Triggering the action with a Picker hook installed should deliver the chosen values to the function given to setPicker.

@@ -3,20 +3,47 @@
  * widget's focus handed on to the edit. setPicker and setReadOnly decide together whether the
  * button is enabled. pick runs the list window and passes the chosen values to the editor's
  * function. setCheck wraps the look-up in a LeaveFieldCheck on the edit, which check() can also
- * run on demand. An event filter on the edit turns F2 into pick().
+ * run on demand. An event filter on the edit turns F2 into pick() and, once a picker is set,
+ * puts an entry for the same look-up at the top of the edit's context menu.
  */
 #include "codebox.h"
 
 #include "picker.h"
 #include "windowregistry.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace molvar {
+
+namespace {
+
+// Whether the list window may be opened: a picker has been set, the box is not read-only and
+// the window kind is registered now.
+bool canOpenList(const CompanySession *session, const QString &windowKind, bool readOnly)
+{
+    return session && !readOnly && WindowRegistry::has(windowKind);
+}
+
+// The text of the context menu's entry: the button's hint, and the F2 key when it picks too.
+QString menuEntryText(const QString &hint, bool f2Picks)
+{
+    QString text = hint.isEmpty() ? QStringLiteral("Buscar...") : hint;
+    // An ampersand of the hint is shown as it is, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu shows what follows the tab in its shortcut column.
+    if (f2Picks)
+        text += QStringLiteral("\tF2");
+    return text;
+}
+
+} // namespace
 
 CodeBox::CodeBox(const QString &objectName, QWidget *cancel, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +79,7 @@
     m_kind = kind;
     m_chosen = std::move(chosen);
     m_button->setToolTip(hint);
-    m_button->setEnabled(!m_readOnly && WindowRegistry::has(windowKind));
+    m_button->setEnabled(canOpenList(m_session, m_windowKind, m_readOnly));
 }
 
 void CodeBox::setCheck(LeaveFieldCheck::Check check)
@@ -67,7 +94,7 @@
 {
     // Also refuses when setPicker was never called (no session) or the window kind is not
     // registered now.
-    if (!m_session || m_readOnly || !isEnabled() || !WindowRegistry::has(m_windowKind))
+    if (!isEnabled() || !canOpenList(m_session, m_windowKind, m_readOnly))
         return false;
     const bool chosen = Picker::pick(*m_session, m_windowKind, m_kind, window());
     if (chosen && m_chosen)
@@ -92,7 +119,7 @@
 {
     m_readOnly = readOnly;
     m_edit->setReadOnly(readOnly);
-    m_button->setEnabled(!readOnly && WindowRegistry::has(m_windowKind));
+    m_button->setEnabled(canOpenList(m_session, m_windowKind, m_readOnly));
 }
 
 bool CodeBox::eventFilter(QObject *watched, QEvent *event)
@@ -103,6 +130,24 @@
         // The F2 is consumed, so the edit never receives it.
         return true;
     }
+    // The filter sees the event even when the edit is disabled, which shows no menu; an editor
+    // that gave the edit another menu policy keeps it.
+    if (watched == m_edit && event->type() == QEvent::ContextMenu && m_session && m_edit->isEnabled()
+        && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *entry = new QAction(menuEntryText(m_button->toolTip(), m_f2Picks), menu);
+        entry->setObjectName(m_edit->objectName() + QStringLiteral("_menu_buscar"));
+        entry->setEnabled(canOpenList(m_session, m_windowKind, m_readOnly));
+        connect(entry, &QAction::triggered, this, [this] { pick(); });
+        // The entry goes on top, apart from the editing commands.
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, entry);
+        menu->insertSeparator(first);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // The edit must not show its plain menu as well.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
